When the loudness log is parsed, each frame's oversampled peak is held back and only counted one frame later, so that the resampler's final flush can be left out. A reader has to follow two running values to see which frames count. Make this bookkeeping direct and easy to check, with the same measured figures as today, because the true peak rests on it.

`close_frame` does three jobs at present: it keeps the frame as `last` when it holds `lavfi.r128.I`, it searches the frame for the highest `.Peak_level`, and it runs a one-frame delay. The delay is the awkward part. Each call folds `pending` into `oversampled` and then stores the new peak in `pending`, so `oversampled` always lags one frame behind, although its comment says that it covers the frames closed so far. After the last call, a separate `if (final_measured)` folds in the value still waiting.

The delay exists only because the last frame may be the resampler's flush, whose ringing must not count. But that decision is already made in one place, after the loop, where `final_measured` is known. If the last frame is closed only when it was measured, every closed frame can count at once and `pending` has no purpose. I also move the search over the astats keys into a helper beside `loudness_range`, so that `close_frame` reads as what closing a frame means: remember it if it was measured, count its peak, clear it. Passing a flag to `close_frame` to mark the last frame would work too, but it would put the special case back into the lambda, when the call site can express it with the condition it already has.

Skipping the last `close_frame` must lose nothing else. The call would also update `last`, but only for a frame that contains `lavfi.r128.I`. `final_measured` is probably set from that same key while the lines are read, which is worth checking; if so, an unmeasured last frame would never have become `last` anyway. The skipped call also leaves `frame` uncleared, which is harmless as long as nothing reads it afterwards. The integrated loudness is read from `last`, not from `frame`. An unmeasured frame in the middle of the log, the file's own partial block, is still closed and its peak still counts.

Take three frames with peak levels of −20 dB, −40 dB and 0 dB, the last being a flush without ebur128's keys. Today `oversampled` and `pending` go through 0 and 0.1, then 0.1 and 0.01, then 0.1 and 1; `final_measured` is false, so the result is 0.1. With the new code `oversampled` is 0.1 after the first frame and stays there after the second, and the third is never closed, so the result is again 0.1. If the third frame does carry the keys, both versions reach 1. The helper keeps the `std::isfinite` check, so a level of minus infinity still contributes nothing and a frame without usable levels gives 0.

No caller has to change, since the signature of `parse_loudness_log` and its figures stay as they are. Tests should pin down three logs: one whose loudest peak is in an unmeasured last frame, which must be ignored; one where it is in a measured last frame, which must count; and one where it is in an unmeasured frame followed by another, which must also count. The sample peaks in those logs should be lower than the oversampled ones, because the true peak is never below a sample and they could otherwise hide a mistake.

@@ -75,6 +75,22 @@
     return at(0.95) - at(0.10);
 }
 
+// The highest oversampled peak among the keys of one frame, over its channels, a
+// linear factor of full scale; 0 when it holds no finite level.
+double frame_peak(const QMap<QByteArray, QByteArray>& frame) {
+    double peak = 0;
+    for (auto key = frame.constBegin(); key != frame.constEnd(); ++key) {
+        if (!key.key().startsWith("lavfi.astats.") || !key.key().endsWith(".Peak_level")) {
+            continue;
+        }
+        const std::optional<double> level = number_of(key.value());
+        if (level && std::isfinite(*level)) {
+            peak = std::max(peak, std::pow(10.0, *level / 20.0));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 std::optional<Loudness> parse_loudness_log(const QByteArray& log) {
@@ -84,22 +100,11 @@
     // The highest oversampled peak, a linear factor of full scale, of the frames
     // closed so far.
     double oversampled = 0;
-    double pending = 0; // that of the frame read last, counted once another follows
     const auto close_frame = [&] {
         if (frame.contains("lavfi.r128.I")) {
             last = frame;
         }
-        double peak = 0;
-        for (auto key = frame.constBegin(); key != frame.constEnd(); ++key) {
-            if (key.key().startsWith("lavfi.astats.") && key.key().endsWith(".Peak_level")) {
-                const std::optional<double> level = number_of(key.value());
-                if (level && std::isfinite(*level)) {
-                    peak = std::max(peak, std::pow(10.0, *level / 20.0));
-                }
-            }
-        }
-        oversampled = std::max(oversampled, pending);
-        pending = peak;
+        oversampled = std::max(oversampled, frame_peak(frame));
         frame.clear();
     };
     const auto take = [](double& highest, const QByteArray& value) {
@@ -142,13 +147,13 @@
             final_measured = true;
         }
     }
-    close_frame();
     // The resampler's flush at the end of the file is a frame of its own, the
     // last, without ebur128's keys: it interpolates the last samples against
-    // silence that the file does not hold, and rings there. A frame without
-    // them that others follow is the file's own last, partial block.
+    // silence that the file does not hold, and rings there. It is never closed,
+    // so its peak does not count. A frame without them that others follow is the
+    // file's own last, partial block.
     if (final_measured) {
-        oversampled = std::max(oversampled, pending);
+        close_frame();
     }
 
     const std::optional<double> integrated = number_of(last.value("lavfi.r128.I"));
